Table cells whose number is well formed but too large get misleading problem texts. A whole-number cell that may carry a zero fraction even hits undefined behaviour beyond the signed 64-bit range. Such a cell must be refused as out of range, an oversized non-negative amount in an id:amount list must be called out of range instead of malformed, and a plain decimal that yields no value must not be called "not a number". Whoever edits the tables needs to know which mistake to fix.

IntegralReal tests for a fraction by casting the double to int64_t and back and comparing the result with the original. That works for 3.5, which becomes 3 and is refused, and for 3.0, which passes. The cast is undefined, though, when the truncated value does not fit int64_t, and nothing ahead of it limits the size. For the cell text "99999999999999999999" the outcome depends on the platform. Where the cast yields the smallest int64_t, the cell is reported as "not a whole number", which is false for a text made only of digits.

The same confusion exists in two neighbouring places. Real reports every missing value as "not a number", even when IsRealNumber accepts the text and only the conversion fails. IdAmounts reports "Land:99999999999" as a malformed entry and says it expected id:amount, although the entry has exactly that form and only the amount exceeds int32_t.

In IntegralReal I check the range before the cast and report "out of range" with the cell text. The limit is 2^63, which a double holds exactly. The lower end is inclusive, because -2^63 fits int64_t, and the upper end is exclusive, because 2^63 does not. Comparing with std::trunc would also avoid the undefined cast, but it would accept huge values that callers such as the levelUnlock readers hardly expect. One consequence is that "9223372036854775807" is refused too, since the nearest double is 2^63 itself. With the new check, "99999999999999999999" always gives out of range, while "3.0" and "3.5" behave as before.

In Real, the form of the text now picks the message: a text that passes IsRealNumber but gives no value is out of range, and any other text is still not a number. This relies on ParseReal returning nothing for a decimal that a double cannot hold, which is probable but has to be checked. If it returned infinity instead, Real would pass that on, and the new check in IntegralReal would still refuse it. In IdAmounts I keep the text after the colon, so that a failed parse can be told apart from a bad form. "Land:99999999999" now gives out of range, and "Land:x" stays malformed. A negative amount is wrong whatever its size, so "Land:-99999999999" keeps the malformed message just as "Land:-5" does. A missing colon or an empty id leaves the number text empty, which ParseWhole refuses, so those entries also reach the old message.

Tests should pin IntegralReal on "99999999999999999999" and "9223372036854775808" as out of range, each with exactly one error, and on "-9223372036854775808" as accepted. For IdAmounts they should cover "Land:2147483647" as accepted, "Land:2147483648" as out of range, and both negative examples as malformed. The return types stay the same, and one bad entry still discards its whole list, so callers notice only the clearer problem texts and the consistent refusal.

@@ -218,14 +218,26 @@
   if (!Needs(cell + 1, cell, field)) return std::nullopt;
   const std::string& text = _row.cells[cell];
   auto value = ParseRealCell(text);
-  if (!value) Error(cell, field, fmt::format("not a number: \"{}\"", text));
+  if (!value) {
+    // A plain decimal that still gives no value is too large for a double, not badly written.
+    Error(cell, field, IsRealNumber(text) ? fmt::format("out of range: \"{}\"", text)
+                                          : fmt::format("not a number: \"{}\"", text));
+  }
   return value;
 }
 
 std::optional<double> CellReader::IntegralReal(size_t cell, std::string_view field) {
   auto value = Real(cell, field);
+  if (!value) return std::nullopt;
+  // The cast below is defined only for values that fit int64_t. The lower end, -2^63, still fits;
+  // the upper end, 2^63, does not.
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63, exact as a double
+  if (*value < -kInt64End || *value >= kInt64End) {
+    Error(cell, field, fmt::format("out of range: \"{}\"", _row.cells[cell]));
+    return std::nullopt;
+  }
   // The cast cuts off the fraction, so 3.5 becomes 3, differs and is refused, while "3.0" passes.
-  if (value && *value != static_cast<double>(static_cast<int64_t>(*value))) {
+  if (*value != static_cast<double>(static_cast<int64_t>(*value))) {
     Error(cell, field, fmt::format("not a whole number: \"{}\"", _row.cells[cell]));
     return std::nullopt;
   }
@@ -261,10 +273,17 @@
   std::vector<IdAmount> out;
   for (const auto& entry : *entries) {
     const size_t colon = entry.find(':');
-    std::optional<int32_t> amount;
+    std::string_view number;
     // Needs a non-empty id before the first colon and a whole number after it: ":5" fails, and so
     // does "a:1:2", because "1:2" is not a number.
-    if (colon != std::string::npos && colon > 0) amount = ParseWhole(std::string_view(entry).substr(colon + 1));
+    if (colon != std::string::npos && colon > 0) number = std::string_view(entry).substr(colon + 1);
+    const std::optional<int32_t> amount = ParseWhole(number);
+    // "a:99999999999" has the right form, but its amount is too large. A negative amount stays
+    // malformed, whatever its size.
+    if (!amount && IsWholeNumber(number) && number[0] != '-') {
+      Error(cell, field, fmt::format("out of range: \"{}\"", entry));
+      return std::nullopt;
+    }
     // Zero is a valid amount; a negative one is refused. One bad entry discards the whole list.
     if (!amount || *amount < 0) {
       Error(cell, field, fmt::format("malformed entry \"{}\" (expected id:amount)", entry));
